The sound device tests compare our model of the player's frame conversion with SDL's own converter, but they never ask `checkSoundtrackDevice` for a verdict. That verdict is what tells a caller whether a soundtrack can overrun the MP3 player's buffer and corrupt the heap, so a wrong limit there would pass these tests. Please hold the verdict to the bytes SDL really writes and copies, over the combinations already swept that an MPEG stream can have. Add a few cases with hand-worked answers, covering long streams and a check that holds no frames.

The sweep ends each combination by comparing `model.firstWrite`, `model.endWrite` and `model.playedBytes` with `first`, `end` and `played`, and then it counts the combination in `compared`. That shows the model describes SDL's converter correctly. It says nothing about the decision built on the model, because `checkSoundtrackDevice` is not called there.

That decision is the part that protects a program. The header documents that the function returns true when every byte written, copied out or made by an exact rate conversion stays inside `kMp3PlayerBufferBytes`, which is 8192, and false otherwise. If it compared the wrong field, or forgot writes below the start of the buffer, the expectations after the conversion would still pass.

The cheapest sound place for the new expectation is right after the existing ones, where `first`, `end` and `played` are already known for the combination. I compute `fits` from those values and not from the model's copies of them, so the verdict is tied to what the converter did. A separate sweep would have to repeat the SDL conversion or move it into a helper, which is a lot of movement for no extra coverage.

One quantity cannot come from the SDL run. The exact length is described as what SDL2's converter under sdl12-compat makes, and SDL 1.2's filters do not produce it. I therefore take `model.exactBytes` for that term and say so in the comment. This leaves the sweep trusting the model for the exact length, so that term needs a second, independent source.

The hand-worked cases provide it. Take 1152 stereo samples at 24000 Hz for a 44100 Hz, 16-bit stereo device. The exact length is 1152 times 44100 over 24000, which is 2116.8 sample frames, or about 8467 bytes at four bytes each. That is above 8192, so the answer must be false whatever the filters write. Under the present lines this input reaches the converter but no verdict is asked for; under the new ones a verdict of true fails both the table case and, provided `model.exactBytes` is right, the sweep.

The opposite case matters just as much, because a function that always refuses would satisfy a table of refusals. A frame of 1152 stereo samples at 44100 Hz for a 44100 Hz, 16-bit stereo device is 4608 bytes and needs no conversion, so it must be accepted. In the sweep I count `accepted` and `refused` separately and require both to be above zero. Without that, an error in `fits` that made it constant could hide behind an equally constant verdict.

`checkSoundtrackDevice` takes a `SoundtrackCheck`, so I need a small function that builds one. It should look like something `checkSoundtrack` could have filled in, with a version and layer that agree with the rate and the frame size. Rates from 32000 Hz up are MPEG-1, those from 16000 Hz are MPEG-2 and lower ones are MPEG-2.5. Frames of 384 samples are layer I, frames of 576 are layer III, and 1152 can be labelled layer II at any of these rates. The byte length per frame is arbitrary, since conversion concerns decoded samples.

That labelling exposes one awkward group. MPEG-1 has no frames of 576 samples, yet the sweep includes 576 at 32000, 44100 and 48000 Hz, which is fine for the arithmetic in `convertMp3Frame`. Asking for a verdict there would mean passing a stream that cannot exist, so I leave those out of the verdict only; the model comparison still covers them. They amount to 2 channel counts, 3 rates, 6 formats, 4 device channel counts and 4 device rates, or 576 of the 4032 combinations. The closing expectation subtracts exactly that number, so a skip that grew too wide would be noticed.

The other edge is the number of frames. Each frame is converted in the buffer separately, so a stream of 1000 frames must get the same answer as a stream of one. The table asks for both, which catches an implementation that compares a whole stream's length with the buffer: the 4608-byte case would then be refused at 1000 frames. A default `SoundtrackCheck` holds no frames, and the header says it is refused, so I pin that with the device that needs no conversion, where size cannot be the reason.

I do not check the text of the refusal. The header gives an example message, but it offers that wording only as an example, and these tests concern bytes. I also add no case for unsupported device formats, since this sweep asserts `model.supported` and compares against a converter that can run. Everything the new expectations require follows from the documented contract and from equalities the sweep already asserts, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-// The model of the player's conversion against SDL's own converter: each frame's
+// A stream as checkSoundtrack would describe it, with the version and layer that go
+// with its rate and frame size. The bytes per frame are arbitrary: the conversion
+// only concerns decoded samples.
+SoundtrackCheck checkedStream(int samples, int channels, int rate, int frames)
+{
+    SoundtrackCheck check;
+    check.end = static_cast<std::size_t>(frames) * 400;
+    check.frames = frames;
+    check.sampleRate = rate;
+    check.channels = channels;
+    check.version = rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25;
+    check.layer = samples == 384 ? 1 : samples == 576 ? 3 : 2;
+    check.samplesPerFrame = samples;
+    return check;
+}
+
+// The model of the player's conversion, and the device check's verdict, against
+// SDL's own converter: each frame's
 // worth of samples converted in the middle of a large buffer, the bytes the
 // conversion changed found by filling the rest with two different values.
 TEST(Soundtrack, FrameConversionIsSdlsOwnByteForByte)
@@ -24,6 +42,8 @@
     // is always AUDIO_S16 in the build below.
     const Uint16 formats[] = {AUDIO_U8, AUDIO_S8, AUDIO_U16LSB, AUDIO_S16LSB, AUDIO_U16MSB, AUDIO_S16MSB};
     int compared = 0;
+    // The device check's verdicts, counted apart so that neither answer can go untested.
+    int accepted = 0, refused = 0;
     // Six nested loops give 3 * 2 * 7 * 6 * 4 * 4 = 4032 combinations, and the final count check
     // holds the loops to exactly that.
     for (int samples : {384, 576, 1152})
@@ -80,10 +100,48 @@
                                 EXPECT_EQ(model.firstWrite, first) << what;
                             EXPECT_EQ(model.endWrite, end) << what;
                             EXPECT_EQ(model.playedBytes, played) << what;
+                            // The verdict is held to the bytes SDL wrote and the player copies; the
+                            // exact length is the model's, since SDL 1.2's filters do not make it.
+                            // MPEG-1 (32000 Hz and up) has no frames of 576 samples to ask about.
+                            if (samples != 576 || rate < 32000) {
+                                const bool fits = first >= 0 && end <= kMp3PlayerBufferBytes &&
+                                                  played <= kMp3PlayerBufferBytes &&
+                                                  model.exactBytes <= kMp3PlayerBufferBytes;
+                                EXPECT_EQ(checkSoundtrackDevice(checkedStream(samples, channels, rate, 1), device), fits)
+                                    << what;
+                                ++(fits ? accepted : refused);
+                            }
                             ++compared;
                         }
     // One count per combination; a smaller number means an ASSERT ended the test part way.
     EXPECT_EQ(compared, 3 * 2 * 7 * 6 * 4 * 4);
+    // All but the 576-sample frames at the three MPEG-1 rates got a verdict.
+    EXPECT_EQ(accepted + refused, compared - 2 * 3 * 6 * 4 * 4);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Verdicts worked out by hand from the exact length, without SDL or the model.
+TEST(Soundtrack, DeviceCheckRefusesFramesThatOutgrowThePlayersBuffer)
+{
+    const struct {
+        int samples, channels, rate;
+        AudioDevice device;
+        bool fits;
+    } cases[] = {
+        {1152, 2, 44100, {44100, AUDIO_S16, 2}, true},  // 4608 bytes, as decoded
+        {1152, 2, 48000, {48000, AUDIO_S16, 4}, false}, // 9216 bytes: twice the channels
+        {1152, 2, 24000, {48000, AUDIO_S16, 2}, false}, // 9216 bytes: twice the rate
+        {1152, 2, 24000, {44100, AUDIO_S16, 2}, false}, // about 8467 bytes
+        {1152, 1, 22050, {48000, AUDIO_S16, 2}, false}, // about 10031 bytes
+    };
+    // Each frame is converted on its own, so the stream's length must not matter.
+    for (const auto& c : cases)
+        for (int frames : {1, 1000})
+            EXPECT_EQ(checkSoundtrackDevice(checkedStream(c.samples, c.channels, c.rate, frames), c.device), c.fits)
+                << frames << " frames, " << c.rate << " Hz to " << c.device.frequency << " Hz x" << c.device.channels;
+    // No frames: refused even for the device that needs no conversion.
+    EXPECT_FALSE(checkSoundtrackDevice(SoundtrackCheck{}, cases[0].device));
 }
 
 } // namespace
